The golden-file test for the run log does too much in one loop body. It builds the sample site, pins the clock and the locale, runs the tidy and makes the temporary path neutral by hand, so the two settings it compares are hard to pick out. The file also declares its own do-nothing observer, although the shared test fixture already has one. Please make the test short enough to read as setup, run and compare, and use the fixture's observer. Neutralising the path should finish for any temporary folder name. The sample site, settings, fixed time and golden files stay as they are.

The loop in RunLogMatchesTheGoldenFile runs once for each value of dontDumpWeb, and its body mixes several jobs. It writes nine files into a TempFolder, fills in a RunRequest, sets up a RunClock, calls runTidy, and then rewrites the log text so that the random folder name disappears. Only the dontDumpWeb setting differs between the two passes, yet that one line sits among more than twenty that are the same each time. Someone who wants to know what the two golden files have in common has to read all of it.

The second piece of repetition is the local Silent class, an empty subclass of RunObserver. The fixture header declares exactly the same class in the test namespace, described there as an observer that ignores the run's progress. This file already takes readFile and TempFolder from that namespace through using declarations, so a third using declaration for Silent fits the existing pattern and the local copy can go. The line that creates quiet stays as it is and simply resolves to the fixture's type.

For the site, I move the nine write calls unchanged into a function that takes the TempFolder. The contents matter byte for byte, because file names and references end up in the log, so I keep every string and the order of the calls. The function also gives me a place to say what the files are for: gone.html and lost.jpg are named by index.html but never written, while old.html, spare.gif and song.wav are written but no page refers to them. Today a reader has to work that out by comparing the strings.

The clock gets the same treatment. A RunClock starts from the current time and the system locale, and the test then overwrites both with 16 December 2026, 15:04, and the C locale. A small function that returns the finished clock keeps the two assignments and their explanation together. In the loop, clock becomes a const value, which is enough because runTidy takes it by const reference.

The path replacement is more than a matter of tidiness. The present loop calls log.find(root) from the beginning of the text on every round and replaces the match with /tmp/tidyrun-golden-XXXXXX. That ends only because the replacement normally does not contain the root. The name comes from mkdtemp, which fills in the six X with characters of its own choosing, and letters are among them. If it ever picked six capital X, the replacement would equal the root and the search would find the same position again forever.

Two examples show the difference. With the root /tmp/tidyrun-golden-abc123, a piece of log reading /tmp/tidyrun-golden-abc123/web becomes /tmp/tidyrun-golden-XXXXXX/web under both the present loop and the new function. With the root /tmp/tidyrun-golden-XXXXXX, the present loop matches at the same offset on every round and never finishes. The new function replaces the match with identical text, moves 26 characters ahead, past the replacement, and reaches the end of the log. That name is extremely unlikely, but a helper with a general signature should not depend on luck to terminate.

Searching on from behind each replacement cannot miss anything the present loop would catch. A missed match would have to begin inside a replacement or be created by one, and since the root starts with /tmp/tidyrun-golden-, it could only begin where the replacement itself begins. That is the case where both paths are equal, and there the text is already right. An empty search string would still be a problem for the function, but the root of a TempFolder always holds at least its parent and prefix.

I considered a fixture class with a SetUp method instead of free functions. The test loops over two settings and needs a fresh folder for each, so a fixture would have to be rebuilt inside the loop or the test turned into a parameterised one, which would change the test names and lose the simple SCOPED_TRACE. I also considered putting the helpers into the shared fixture header, but the site exists only to feed these two golden files, so it belongs beside the test that reads them. Plain functions in the anonymous namespace are the smallest step.

The explanation that every occurrence must be replaced moves with the code. The function's comment describes the search, and the call site keeps the reason that belongs to this log, namely that it names the root on many lines. The remark above the TempFolder about the fixed prefix keeping the columns in place stays true, because the replacement still happens further down in the same loop and still has the same length as the root.

No new test case is needed, since the golden comparison itself pins the result. If a file of the site, the fixed time or the replaced path came out differently, the log would probably no longer match run.log or keep-pages.log. The golden files must not be regenerated along with this work, because the unchanged files are what shows that the restructuring kept the log the same.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::readFile;
+using test::Silent;
 using test::TempFolder;
 
 TEST(ScanReport, ColumnsFollowThePrintRules)
@@ -60,7 +61,41 @@
         EXPECT_STREQ(siteSizeLine(c.pages, c.images), c.line) << c.pages << " " << c.images;
 }
 
-class Silent : public RunObserver {};
+// The site of the golden runs. "gone.html" and "lost.jpg" are named by a page but missing;
+// "old.html", "spare.gif" and "song.wav" are there but no page names them.
+void writeGoldenSite(const TempFolder &t)
+{
+    t.write("web/index.html", "<html><a href=\"about.html\">a</a><a href=\"gone.html\">g</a>"
+                              "<img src=\"logo.gif\"><img src=\"lost.jpg\"></html>");
+    t.write("web/about.html", "<html><img src=\"pics/photo.jpg\"><img src=\"bob's.jpg\">"
+                              "<a href=\"p(2).html\">p</a></html>");
+    t.write("web/p(2).html", "<html></html>");
+    t.write("web/bob's.jpg", "b");
+    t.write("web/old.html", "<html></html>");
+    t.write("web/logo.gif", "g");
+    t.write("web/pics/photo.jpg", "j");
+    t.write("web/pics/spare.gif", "s");
+    t.write("web/song.wav", "w");
+}
+
+// A fixed time and the C locale keep the date and number text in the log the same on every
+// machine.
+RunClock fixedClock()
+{
+    RunClock clock;
+    clock.now = QDateTime(QDate(2026, 12, 16), QTime(15, 4));
+    clock.locale = QLocale::c();
+    return clock;
+}
+
+// `text` with every occurrence of `from` replaced by `to`. The search goes on behind each
+// replacement, so it ends even where `to` contains `from`.
+std::string replacedAll(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // A whole run's log against the golden file. The site lies at a path of fixed length so the
 // columns stay where they are; the random part of the path is replaced before comparing.
@@ -73,34 +108,17 @@
         // The fixed prefix makes the root path the same length on every run, so the replacement
         // below keeps each column in place.
         TempFolder t("/tmp", "tidyrun-golden-");
-        t.write("web/index.html", "<html><a href=\"about.html\">a</a><a href=\"gone.html\">g</a>"
-                                  "<img src=\"logo.gif\"><img src=\"lost.jpg\"></html>");
-        t.write("web/about.html", "<html><img src=\"pics/photo.jpg\"><img src=\"bob's.jpg\">"
-                                  "<a href=\"p(2).html\">p</a></html>");
-        t.write("web/p(2).html", "<html></html>");
-        t.write("web/bob's.jpg", "b");
-        t.write("web/old.html", "<html></html>");
-        t.write("web/logo.gif", "g");
-        t.write("web/pics/photo.jpg", "j");
-        t.write("web/pics/spare.gif", "s");
-        t.write("web/song.wav", "w");
+        writeGoldenSite(t);
         RunRequest r = test::oneRootRequest(t);
         r.settings.types.wav = true;
         r.settings.dontDumpWeb = dontDumpWeb;
-        RunClock clock;
-        // A fixed time and the C locale keep the date and number text in the log the same on every
-        // machine.
-        clock.now = QDateTime(QDate(2026, 12, 16), QTime(15, 4));
-        clock.locale = QLocale::c();
+        const RunClock clock = fixedClock();
         FileOps ops;
         Silent quiet;
         ASSERT_EQ(runTidy(r, quiet, ops, clock).end, RunOutcome::End::Done);
-        std::string log = readFile(logPath(r.dumpRoot));
-        const std::string root = t.path();
-        // Every occurrence of the root is replaced, not just the first, because the log names it
-        // on many lines.
-        for (size_t at; (at = log.find(root)) != std::string::npos;)
-            log.replace(at, root.size(), "/tmp/tidyrun-golden-XXXXXX");
+        // The log names the root on many lines.
+        const std::string log = replacedAll(readFile(logPath(r.dumpRoot)), t.path(),
+                                            "/tmp/tidyrun-golden-XXXXXX");
         const std::string golden = std::string(TIDYRUN_GOLDEN_DIR) + (dontDumpWeb ? "/keep-pages.log" : "/run.log");
         // With TIDYRUN_WRITE_GOLDEN set, the golden file is rewritten from this run before the
         // comparison, so the comparison then passes trivially.
